The fault tests cover a driver that stays alive while its pipeline is paused, but none covers a driver that is itself killed while it holds a row. The work queue promises two things for that case. A claim whose process on this machine no longer runs is released when the next driver sets the queue up, and a claim held from another machine stands until it expires. Please cover both from outside, with real programs, and check that the row ends up converted and recorded. A broken promise here means a document stuck after a crash or taken too early.

The fixture for claims is PausedHolder. It starts a real driver on a one-page fax, waits for the pipeline to appear and stops it. The claim tests built on it keep the driver alive: one lets the claim's 63 seconds pass while the driver goes on renewing, and the other writes another worker's name over the claim and lets the driver discover it. In both, holder.finish() then lets the driver run to its end. Neither shows what happens to a row when the driver disappears.

That case matters because WorkQueue.h makes two separate promises about it. Setting up the queue releases the claims of this machine's processes that no longer run, so a restart after a crash need not wait. A claim from anywhere else cannot be judged that way, because a process id means nothing on another machine, so only its age can end it. If the first promise breaks, rows sit idle after a crash. If the second breaks, a driver takes a row that another machine may still be converting.

The two promises need different claim lives to be told apart. With ClaimHours=0.0175 a claim lasts 0.0175 times 3600, which is 63 seconds. If a dead driver's row is converted under that setting, a slow machine leaves some doubt whether the claim was released or simply ran out. So the PausedHolder constructor takes the claim's life as a parameter. It defaults to "0.0175", so the present claim tests write exactly the same console.ini as before.

For the release test I pass "1". The setting becomes ClaimHours=1, and the claim has most of an hour left when the second driver starts. If that driver converts the fax within its one cycle, expiry cannot be the explanation. Under the present constructor the value is fixed inside the string literal, so there is no way to ask for this without a second fixture or a second rewrite of console.ini.

Next, the fixture needs a way to die. The destructor already kills a driver that is still running, but it resumes the pipeline first, which suits cleaning up and not a crash. The new killAll sends SIGKILL to the driver, waits for it, and only then kills the paused processes. The order matters: if the pipeline died first, the driver could notice and record a machine fault before its own end, and the test would examine a different situation.

SIGKILL also ends a stopped process, so the paused tree needs no SIGCONT. Afterwards killAll clears paused_ and sets status_ to 128 + SIGKILL, which is 137 and the same form finish() uses for a driver ended by a signal. Because status_ is then no longer negative, the destructor neither signals nor waits for a process id that has already been reaped. Killing the pipeline explicitly also means the tests assume nothing about whether it would end by itself when its driver goes.

After the kill, the release test first establishes its starting point. The claim must still name the dead driver's pid, StillRuns must answer false for that identity, and the row must still have status 0. Without these checks a conversion could succeed for an uninteresting reason, for example because the claim had never been stored. The StillRuns check also confirms that the test and the dead driver share one process list, which is the condition under which the queue may release the claim.

The second test starts the same way with the 63-second claim, but puts another machine's worker name on it before the next driver runs. The name is the one the lost-claim test already uses, "elsewhere:42:0:0badcafe:4026531836:1". Its form is valid, so it stands for a process, but one with a host and a boot that are not this machine's. StillRuns has no answer for such a process, and the queue must therefore leave the claim in place while it is fresh.

Concretely, the first cycle after that must leave row 1 at status 0 and the Worker column at the elsewhere name. The test then sleeps 66 seconds, the same margin past 63 seconds that the present paused-holder test uses. Nobody renews the claim in that time, because the only driver that ever held it is dead. The following cycle must take the row and convert the fax, giving status 2 and a one-page Fax.PDF.

Both tests need a second driver that runs one cycle with its own TEMP. The present claim test does this inline, with a ScratchDir, an EnvVar and a check that the exit status is 0. Three more copies of that block would be tiresome, so it becomes RunSecondDriver, which returns the driver's standard error. The exit status check moves along with it, and the present test still searches the returned text for the fax's path.

I considered running the next cycle in the dead driver's own work folder, which is what a plain restart does. That would mix in a different question, namely what the killed pipeline leaves behind there and how it is cleaned up. The claim rule does not mention the work folder at all, so a separate folder keeps a failure readable: it points at the claim and not at leftover files. Recovery in the same folder probably deserves a test of its own.

Two more pieces are shared. The end state, status 2 together with the host table's new path and a page count of 1, is checked today at the end of the paused-holder test. It becomes ExpectFaxConverted, which keeps all three checks and attaches the driver's report to each. The UPDATE of DASearchableWork in the lost-claim test becomes giveClaimTo on the fixture, next to worker(), which reads the same column. That test keeps its statement and its expectations, with the worker name held in kElsewhere.

I deliberately leave the wording of the second driver's report unchecked in the new tests. Taking over a dead or expired claim may well be mentioned there, or an attempt may be counted, but neither the header nor the present checks fix that text for this case. The stored rows and the PDF itself are what the promise is about. The report is still printed when a check on the result fails, so a failure can be diagnosed.

The cost is one more wait of 66 seconds, in the foreign-claim test only; the release test has no fixed sleep. Its early cycle starts right after the kill, and a live driver renews every quarter of the claim's life, so about 47 seconds or more should remain, which is plenty for a cycle with nothing to convert. A shorter life would save time but make that early check fragile on a loaded machine, so I keep the present value.

@@ -1,5 +1,6 @@
 // Faults from outside: a pipeline killed in the middle of a row, a database that another
-// connection holds locked, and a row's pipeline paused longer than a claim lives.
+// connection holds locked, a row's pipeline paused longer than a claim lives, and a driver
+// killed while it holds a claim.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,15 +114,36 @@
     for (auto it = paused.rbegin(); it != paused.rend(); ++it) kill(*it, SIGCONT);
 }
 
-// A driver converting a one-page fax, with claims that live 63 seconds unless renewed; paused
-// once its pipeline has started.
+// A worker of another machine, as it names itself in a claim.
+const std::string kElsewhere = "elsewhere:42:0:0badcafe:4026531836:1";
+
+// Runs one cycle of a second driver, which has its own work folder; gives its standard error.
+std::string RunSecondDriver(const E2eWorld& w) {
+    ScratchDir otherTemp("kvo-e2e-second");
+    EnvVar temp("TEMP", otherTemp.str());
+    std::string report;
+    EXPECT_EQ(w.runOnce(&report), 0) << report;
+    return report;
+}
+
+// The holder's fax (row 1) is converted, and both its queue row and its host row say so.
+void ExpectFaxConverted(const E2eWorld& w, const std::string& report) {
+    const fs::path result = w.docPath("Fax.PDF");
+    EXPECT_EQ(w.rows().at(1).processed, 2) << report;
+    EXPECT_EQ(w.rows("DiaryAttachments").at(1).filePath, result.string()) << report;
+    EXPECT_EQ(PdfPageCount(result), 1) << report;
+}
+
+// A driver converting a one-page fax, with claims that live `claimHours` (63 seconds unless
+// told) when they are not renewed; its pipeline is paused once it has started.
 class PausedHolder {
 public:
-    explicit PausedHolder(const E2eWorld& w) : w_(w), fax_(w.makeG4Tiff("Fax.tif", {"ccitt.pdf"}, 100)) {
+    explicit PausedHolder(const E2eWorld& w, const std::string& claimHours = "0.0175")
+        : w_(w), fax_(w.makeG4Tiff("Fax.tif", {"ccitt.pdf"}, 100)) {
         const std::string settings = ReadFile(w.windows / "console.ini");
         WriteFile(w.windows / "console.ini",
-                  settings.substr(0, settings.find("Workers=1\r\n")) + "Workers=1\r\nClaimHours=0.0175\r\n" +
-                      settings.substr(settings.find("Workers=1\r\n") + 11));
+                  settings.substr(0, settings.find("Workers=1\r\n")) + "Workers=1\r\nClaimHours=" + claimHours +
+                      "\r\n" + settings.substr(settings.find("Workers=1\r\n") + 11));
         w.addAttachment("DiaryAttachments", 1, "TIF", fax_);
         driver_ = w.startOnce(w.data / "holder-stderr.txt");
         pid_t pipeline = 0;
@@ -153,6 +175,21 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return {status_, ReadFile(w_.data / "holder-stderr.txt")};
     }
+    // Kills the driver and then its paused pipeline, as a crash would; the driver goes first, so
+    // that it cannot record its pipeline's end.
+    void killAll() {
+        kill(driver_, SIGKILL);
+        waitpid(driver_, nullptr, 0);
+        status_ = 128 + SIGKILL;
+        for (pid_t process : paused_) kill(process, SIGKILL);
+        paused_.clear();
+    }
+    // Puts another worker's name on the claim; its age stays.
+    void giveClaimTo(const std::string& worker) const {
+        driver::SqliteConnection connection((w_.data / "host.db").string());
+        connection.open();
+        connection.execute("UPDATE DASearchableWork SET Worker = '" + worker + "' WHERE TrackReference = 1");
+    }
     std::string worker() const {
         driver::SqliteConnection connection((w_.data / "host.db").string());
         connection.open();
@@ -175,12 +212,7 @@
     PausedHolder holder(w);
     ASSERT_TRUE(holder.paused()) << "the holder's pipeline never started";
     std::this_thread::sleep_for(66s);  // past the claim's 63 s
-    std::string second;
-    {
-        ScratchDir otherTemp("kvo-e2e-second");
-        EnvVar temp("TEMP", otherTemp.str());
-        EXPECT_EQ(w.runOnce(&second), 0) << second;
-    }
+    const std::string second = RunSecondDriver(w);
     EXPECT_EQ(second.find(holder.fax().string()), std::string::npos) << "the second driver took the row:\n" << second;
     EXPECT_EQ(w.rows().at(1).processed, 0);
     EXPECT_EQ(driver::ProcessOfWorker(holder.worker()).value_or(ProcessIdentity{}).pid, holder.driver());
@@ -192,9 +224,7 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("taken over"), std::string::npos) << report;
-    EXPECT_EQ(w.rows().at(1).processed, 2);
-    EXPECT_EQ(w.rows("DiaryAttachments").at(1).filePath, result.string());
-    EXPECT_EQ(PdfPageCount(result), 1);
+    ExpectFaxConverted(w, report);
 }
 
 // A claim taken away while its holder's pipeline runs (it expired, and another driver took the
@@ -203,12 +233,7 @@
     E2eWorld w("kvo-e2e-lost-claim");
     PausedHolder holder(w);
     ASSERT_TRUE(holder.paused()) << "the holder's pipeline never started";
-    const std::string other = "elsewhere:42:0:0badcafe:4026531836:1";
-    {
-        driver::SqliteConnection connection((w.data / "host.db").string());
-        connection.open();
-        connection.execute("UPDATE DASearchableWork SET Worker = '" + other + "' WHERE TrackReference = 1");
-    }
+    holder.giveClaimTo(kElsewhere);
     const auto [status, report] = holder.finish();
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("1 " + holder.fax().string() +
@@ -220,7 +245,38 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "Fax.pdf"), 0) << "the result is not left in the work folder";
     EXPECT_EQ(w.rows().at(1).processed, 0);
     EXPECT_EQ(w.rows("DiaryAttachments").at(1).filePath, holder.fax().string());
-    EXPECT_EQ(holder.worker(), other);
+    EXPECT_EQ(holder.worker(), kElsewhere);
+}
+
+// A driver killed together with its pipeline in the middle of a row: its claim has most of an
+// hour left, but its process is known to be gone, so the next driver takes the row at once.
+TEST(Faults, ADriverKilledMidRowLeavesItsRowToTheNextDriverAtOnce) {
+    E2eWorld w("kvo-e2e-dead-driver");
+    PausedHolder holder(w, "1");
+    ASSERT_TRUE(holder.paused()) << "the holder's pipeline never started";
+    holder.killAll();
+    const ProcessIdentity dead = driver::ProcessOfWorker(holder.worker()).value_or(ProcessIdentity{});
+    EXPECT_EQ(dead.pid, holder.driver()) << "the killed driver left no claim";
+    EXPECT_EQ(StillRuns(dead), std::optional<bool>(false));
+    EXPECT_EQ(w.rows().at(1).processed, 0);
+
+    ExpectFaxConverted(w, RunSecondDriver(w));
+}
+
+// The same claim under another machine's name: whether its process still runs cannot be told
+// from here, so the row is left alone while the claim lives, and converted once it has expired.
+TEST(Faults, AClaimFromAnotherMachineHoldsItsRowUntilItExpires) {
+    E2eWorld w("kvo-e2e-foreign-claim");
+    PausedHolder holder(w);
+    ASSERT_TRUE(holder.paused()) << "the holder's pipeline never started";
+    holder.killAll();
+    holder.giveClaimTo(kElsewhere);
+    const std::string early = RunSecondDriver(w);
+    EXPECT_EQ(w.rows().at(1).processed, 0) << early;
+    EXPECT_EQ(holder.worker(), kElsewhere) << early;
+
+    std::this_thread::sleep_for(66s);  // past the claim's 63 s, with nobody to renew it
+    ExpectFaxConverted(w, RunSecondDriver(w));
 }
 
 }  // namespace
